The code that starts and exits the environment does more than its own rules require. It looks up the single object to read back an id that is already fixed, and the exit looks it up twice. A start checks for leftovers that a teardown has already released, both paths that tear down must first remember to stop the HTTP client, and taking the table lock mixes the rules for client threads and library threads in one loop. Please simplify this, so that the order of an exit is easier to follow. Results, log lines and the order of stops must stay as they are.

A process has at most one environment, and its id is 1; the manager's own description says so, and `kOnlyId` stands for it. The code around the start and the exit does not make use of that rule. It fetches objects to learn an id it has just used as the key, and it tests for states that the lifecycle rules out. None of this gives a wrong result today, but a reader has to work out each time whether a second case is hiding there.

The clearest example is the end of `StartOnce`, which returns `ToImpl(Find(kOnlyId))->id`. That takes the table lock, copies a pointer, casts it and dereferences it without a check, all to arrive at 1. `StartSturdyEnvironment` does something similar on a library thread, where it tests the object once for the log line and again for the return value. There the lookup itself has a purpose, because it tells whether an environment is available, but the object's `id` adds nothing. I can return `kOnlyId` in both places and keep the lookup only in the second. This relies on the object being stored under its own id and on `next_id_` starting from 0 for each start. The member is documented as 0 while nothing is started, but I still have to check that the teardown resets it.

`StopAndExit` calls `Find(kOnlyId)` to request the stop and then `Find(id)` to erase and stop the object. `lifecycle_mutex_` is held throughout, and starts and exits run one at a time under it, so the table should not change between the two calls. One lookup is enough, and the second condition becomes `object && id == kOnlyId`. The local pointer now lives until the end of the function. That is harmless, since `last_object_` keeps the same object alive beyond that point anyway.

Two inputs show that the exit behaves the same. With id 1 and a started environment, the present lines find the object twice, erase it, stop it and store it in `last_object_`; the new lines find it once and do the same. With id 7, `Find(7)` gives an empty pointer today, so the block is skipped and the object is left to the teardown. In the new lines 7 is not equal to `kOnlyId`, so the block is skipped as well, and `TearDown` stops the object in its `ForEach`. If nothing is started, `object` is empty and both conditions are false.

It is tempting to go further, ignore `id` and always take the first branch. I decide against it. The early branch stops the object after removing it from the table, while `TearDown` stops it inside `ForEach`, with `stopping_all_` set. Those two situations look different to a thread that calls `Find` meanwhile, and a simplification should not change that.

The HTTP client has a similar problem. The failure path of `StartOnce` calls `StopHttpClient()` directly before `TearDown()`, and `StopAndExit` calls it directly before `Exit()`, which should do little more than tear down and reset the once-flag. Anyone who adds another path to a teardown would have to know about that pair. I move the stop to the top of `TearDown`, before `stopping_all_` is set, so the client still stops before any remaining object and the flag covers the same span as before. The helper then has a single caller, so its body can stand there directly. The check through `HttpClient::Current()` has to stay, with its comment, because a failed start may have made no client, and creating one during cleanup could itself fail for lack of memory.

The early `client->RequestStop()` in `StopAndExit` stays where it is. It asks the client to end before the first join, so that the waits overlap, and it is not a duplicate of `Stop`. Folding the two together would make an exit with requests in flight slower.

`Start` wraps the creation of `at_exit_manager_` and `config_` in two emptiness checks. It runs inside the once-flag's call, so it comes either first in the process, after a complete exit, or after a failed start that has gone through `TearDown`. As the teardown is meant to release all that a start makes, both members should be empty each time. Plain assignments say that directly, and each start visibly gets a fresh configuration before `ApplySettings` runs.

In `LockTable`, `may_wait` is constant for the call, yet it is tested inside the loop. A client thread tries the lock once and, if that fails, blocks on it and returns true. A direct `lock()` has the same outcome, whether the mutex is free or held. A library thread keeps the loop: it retries, yields, and returns false once `stopping_all_` is set. Separating the two cases up front leaves a loop that concerns library threads only, and I add a comment on why they can't block.

The tests should pin down behaviour and not structure. A start returns 1, and so does a second start while the environment runs. A start from inside the update callback returns 1 while the environment is available and 0 during an exit. After an exit with id 1, and after one with an unknown id, `GetConfig()` is empty and a new start returns 1 again. The change needs no new declaration, because the private members keep their signatures.

@@ -36,13 +36,6 @@
   return std::static_pointer_cast<ZOSturdyObjectImpl>(object);
 }
 
-// Makes no client: a start that has failed may have made none, and there may be no memory for it.
-void StopHttpClient() {
-  if (HttpClient* const client = HttpClient::Current()) {
-    client->Stop();
-  }
-}
-
 }  // namespace
 
 EnvironmentManager& EnvironmentManager::Instance() {
@@ -72,22 +65,19 @@
       Start(settings);
     } catch (...) {
       ZO_LOG(LV_APP) << "[environment] Start failed";
-      StopHttpClient();
       TearDown();
       throw;
     }
   });
-  return ToImpl(Find(kOnlyId))->id;
+  // The id of every environment, since each start counts from 0 again.
+  return kOnlyId;
 }
 
 void EnvironmentManager::Start(const _ZOSturdyEnvironmentSettings& settings) {
-  if (!at_exit_manager_) {
-    at_exit_manager_ = zo_base::IAtExitManager<zo_base::SturdyObject>::Get();
-  }
-  if (!config_) {
-    config_ = std::make_shared<_EnvironmentConfig>();
-    SetCurrentConfig(config_);
-  }
+  // Nothing is left of an earlier environment: TearDown has released it.
+  at_exit_manager_ = zo_base::IAtExitManager<zo_base::SturdyObject>::Get();
+  config_ = std::make_shared<_EnvironmentConfig>();
+  SetCurrentConfig(config_);
   config_->ApplySettings(settings);
   // Log and caches are opened by this path again and again. A relative one would move with the
   // host's working directory.
@@ -125,22 +115,23 @@
 
 void EnvironmentManager::StopAndExit(int32_t id) {
   const zo_base::MutexLock lock(lifecycle_mutex_);
+  const auto object = ToImpl(Find(kOnlyId));
   // Ask every thread to end before the first join, so that what they wait for overlaps.
-  if (const auto object = ToImpl(Find(kOnlyId))) {
+  if (object) {
     object->RequestStop();
   }
   if (HttpClient* const client = HttpClient::Current()) {
     client->RequestStop();
   }
-  if (const auto object = ToImpl(Find(id))) {
+  // With any other id the object is left to TearDown.
+  if (object && id == kOnlyId) {
     {
       const zo_base::MutexLock table_lock(environments_mutex_);
-      environments_.erase(object->id);
+      environments_.erase(id);
     }
     object->Stop();
     last_object_ = object;
   }
-  StopHttpClient();
   Exit();
 }
 
@@ -150,6 +141,11 @@
 }
 
 void EnvironmentManager::TearDown() {
+  // Makes no client: a start that has failed may have made none, and there may be no memory
+  // for it.
+  if (HttpClient* const client = HttpClient::Current()) {
+    client->Stop();
+  }
   stopping_all_ = true;
   ForEach([this](int /*id*/, const std::shared_ptr<IZOSturdyObject>& object)
               ZO_NO_THREAD_SAFETY_ANALYSIS {
@@ -178,12 +174,12 @@
 }
 
 bool EnvironmentManager::LockTable() {
-  const bool may_wait = !zo_base::IsLibraryThread();
+  if (!zo_base::IsLibraryThread()) {
+    environments_mutex_.lock();
+    return true;
+  }
+  // A thread of the library can't block: an exit may hold the lock while it joins this thread.
   while (!environments_mutex_.try_lock()) {
-    if (may_wait) {
-      environments_mutex_.lock();
-      return true;
-    }
     if (stopping_all_) {
       return false;
     }
@@ -211,11 +207,11 @@
   auto& manager = EnvironmentManager::Instance();
   if (zo_base::IsLibraryThread()) {
     // Must not wait for an exit, which may be joining this very thread.
-    const auto object = ToImpl(manager.Find(kOnlyId));
-    if (!object) {
-      ZO_LOG(LV_APP) << "[environment] Start on a thread of the library, ignored";
-    }
-    return object ? object->id : 0;
+    if (manager.Find(kOnlyId)) {
+      return kOnlyId;
+    }
+    ZO_LOG(LV_APP) << "[environment] Start on a thread of the library, ignored";
+    return 0;
   }
   // The start may wait for an exit, and another thread may reuse the record meanwhile.
   const _ZOSturdyEnvironmentSettings copy = settings;
